The accounts search benchmark exists to show that the list stays a small factor above the bare select, but no run prints that factor. The bare search and the list search are timed as two separate benchmarks, so the reader has to divide one time by the other, and a slow spell of the machine during one of them distorts the result. We want the same run to report the factor itself on each database kind, from timings taken alternately. It should report an error if both sides do not read the same number of rows. The two existing figures stay available.

The opening comment states the requirement: the list must stay a small factor above the bare select. The code measures both halves of that statement but never puts them together. `BM_BareNameSearch` passes its statement to `Bare_Select_Pass`, and `BM_AccountsListNameSearch` opens the list's dataset in its own loop. Each prints a time and a `rows` counter, and the factor is left for the reader to work out.

Working it out by hand is also unreliable. The benchmark library finishes all iterations of one benchmark before it starts the next, so the two times come from different moments. If the machine is slower during the second one, the quotient moves although no code has changed. For a check whose whole point is a ratio, the two sides should be timed close together.

`bench_kind.h` already has the tool for this. `Report_Median_Beside_Bare` times a bare pass and a path in turns for a given number of rounds, takes the median of each side and sets the `time_x_bare` counter. I prefer it to `Report_Beside_Bare`, which takes a bare cost measured beforehand and so keeps the two sides apart in time. For the bare side I use `Bare_Sql`, whose `readAll` reads every value of every row just as `Bare_Select_Pass` does, and which counts its own statements. That count has to be handed back through the `own` pointer, because the dataset's statement counter does not see bare queries.

The new benchmark must run exactly the two things that are measured today, otherwise its ratio would describe something else. So I move the construction of the bare statement into `Bare_Search_Sql` and the list's search into `Open_List_Search`, and the existing benchmarks call these too. The dataset in `Open_List_Search` is still created and destroyed once per call, so the list benchmark times the same work as before, and its name and its `rows` counter do not change. The bare statement is still built before the timed loop starts.

The position of the `Bare_Search_Sql` call matters. The stored position text differs between the kinds, so the statement can only be built once `g_fixtures.forRun` has activated the fixture of this run. Both callers do it in that order, and I keep a comment on the helper that says so. When `forRun` returns nothing, as it does for PostgreSQL without a configured server, the new benchmark returns early like the other two.

As an example, suppose the bare median is 40 ms and the list median is 50 ms. Under the present lines a run prints only two separate times, and the reader has to get 1.25 from them. Under the new lines the additional benchmark prints `time_x_bare` as 1.25, with `loads_per_s` at 20 and `bare_loads_per_s` at 25. I call the unit "load" because the reporting function appends an "s" to it, and "search" would give an awkward counter name.

A ratio means nothing if the two sides read different results. Both use the same condition and the same name, one with the name written in as a typed literal and the other with it passed as a parameter, so their row counts should agree. If the bare statement read 300 rows and the list 299, the present lines would show two different `rows` counters and nothing more. The new benchmark marks itself as failed with a message in that case. It compares counts, not contents, which is enough to notice a condition that has drifted on one side.

I set 15 rounds. An odd count makes the median one actual round, and a slow first round on a cold cache does not move it much. The rounds are the repeats, so the benchmark is registered with `Iterations(1)`; otherwise the library would choose its own iteration count on top of them. One difference in error handling is worth knowing: `Bare_Sql` throws when its statement fails, whereas `Bare_Select_Pass` marks the run as skipped. I accept that, because the new benchmark is registered last and the same statement has by then been tried by `BM_BareNameSearch` in a full run.

I set no upper limit on the factor, because nothing here says what number "small" stands for, and a fixed threshold would fail on some machines for reasons unrelated to the list. To check the result, a run on SQLite should show all three benchmarks with the same `rows` value and a `time_x_bare` counter on the new one. A run without a PostgreSQL server should show the PostgreSQL variant of the new benchmark as skipped, like the others.

@@ -1,7 +1,8 @@
 // A name search of the accounts list over 200,000 accounts (the condition built, the name bound,
 // the rows read into the list's dataset) against the bare SQL of the same condition, read by a
 // QSqlQuery in the same run, on each database kind. The list must stay a small factor above
-// the bare select: a user searching by name waits on the database's scan, not on the screen.
+// the bare select: a user searching by name waits on the database's scan, not on the screen. Each side
+// has a benchmark of its own; a third times the two in turns and reports the factor ("time_x_bare").
 
 #include "bench/bench_kind.h"
 #include "core/db/db_connection.h"
@@ -19,6 +20,8 @@
 constexpr int kRows = 200000;
 // Names containing it: accounts 1234, 11234, 12340 to 12349, 123400 to 123499 ... (a few hundred).
 const char* const kTyped = "*ame 1234";
+// The timed rounds of each side when the two are measured in turns.
+constexpr int kRounds = 15;
 
 QByteArray trnIni(DbKind kind) {
     return "db_Sql_Trn=" SOVRANE_SOURCE_ROOT "/data/sql/" +
@@ -43,35 +46,75 @@
 
 Kind_Fixtures<Fixture> g_fixtures;
 
-// The baseline: the same statement with the name written in, every column of every row read.
-void BM_BareNameSearch(benchmark::State& state) {
-    if (!g_fixtures.forRun(state))
-        return;
-    // Built on this run's kind: the stored position text differs between the kinds.
+// The list's statement with the name written in. Call it once this run's fixture is active: the stored
+// position text differs between the kinds.
+QString Bare_Search_Sql() {
     const AccountsListSearch search = Accounts_List_Search(QString::fromLatin1(kTyped), true, false, false);
     // The name as a typed literal: the server cannot tell the type of a bare one inside UPPER().
     QString sql = QStringLiteral("select * from XQ_SUP_CUS where ") + search.condition.mid(5) +
                   QStringLiteral(" order by NAME");
     sql.replace(QStringLiteral(":") + QLatin1String(kAccountNameParam),
                 QStringLiteral("CAST('") + search.name + QStringLiteral("' AS VARCHAR(80))"));
-    Bare_Select_Pass(state, sql);
+    return sql;
+}
+
+// The list's search: the typed text turned into the condition, the name bound, the dataset opened.
+// Returns the row count.
+int Open_List_Search() {
+    const AccountsListSearch s = Accounts_List_Search(QString::fromLatin1(kTyped), true, false, false);
+    TQZRZQQuery q;
+    Open_Accounts_Query(q, 0, s.condition, s.name);
+    return q.RecordCount();
+}
+
+// The baseline: the bare statement, every column of every row read.
+void BM_BareNameSearch(benchmark::State& state) {
+    if (!g_fixtures.forRun(state))
+        return;
+    Bare_Select_Pass(state, Bare_Search_Sql());
 }
 BENCHMARK(BM_BareNameSearch)->Apply(On_Both_Kinds)->Unit(benchmark::kMillisecond);
 
-// The list's search: the typed text turned into the condition, the name bound, the dataset opened.
+// The list's search on its own.
 void BM_AccountsListNameSearch(benchmark::State& state) {
     if (!g_fixtures.forRun(state))
         return;
     qint64 rows = 0;
-    for (auto _ : state) {
-        const AccountsListSearch s = Accounts_List_Search(QString::fromLatin1(kTyped), true, false, false);
-        TQZRZQQuery q;
-        Open_Accounts_Query(q, 0, s.condition, s.name);
-        rows = q.RecordCount();
-    }
+    for (auto _ : state)
+        rows = Open_List_Search();
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_AccountsListNameSearch)->Apply(On_Both_Kinds)->Unit(benchmark::kMillisecond);
+
+// The two in turns, so that a slow spell of the machine falls on both sides: "time_x_bare" is the
+// list's factor above the bare select. Both must read the same number of rows.
+void BM_AccountsListNameSearchBesideBare(benchmark::State& state) {
+    if (!g_fixtures.forRun(state))
+        return;
+    const QString sql = Bare_Search_Sql();
+    Bare_Sql bare;
+    int bareRows = 0;
+    int listRows = 0;
+    Report_Median_Beside_Bare(
+        state, "load", kRounds,
+        [&](int, qint64* own) {
+            const qint64 before = bare.statements();
+            bareRows = bare.readAll(sql);
+            *own = bare.statements() - before;
+            return 1;
+        },
+        [&](int) {
+            listRows = Open_List_Search();
+            return 1;
+        });
+    state.counters["rows"] = double(listRows);
+    if (listRows != bareRows)
+        state.SkipWithError("the list and the bare statement read different numbers of rows");
+}
+BENCHMARK(BM_AccountsListNameSearchBesideBare)
+    ->Apply(On_Both_Kinds)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
